In the private sound server's test support code, one function launches both the long-lived pulseaudio process and the short pactl calls. Whether it waits for the program depends on a pointer argument being null. Its result of 0 means either that the program exited with 0 or only that it was spawned, so call sites read as rows of `nullptr` and `{}`. Make starting a program and running one to its end two clearly distinct operations, so that each result has one meaning. What `start()` and `pactl()` do and return must stay the same.

Today `run` has two jobs, and its `background` pointer selects between them. When the pointer is null, the function drains the output, calls `waitpid` and returns the exit status. When it is set, the function stores the pid and returns 0 straight after the spawn. The same 0 therefore says "exited successfully" in one mode and "was spawned" in the other. A reader of `run(...) != 0` in `start()` has to look at the fourth argument to know which of the two is being tested.

The call sites show the cost. `start()` passes `nullptr` for the output and `&pid_` for the background child, while `pactl()` passes an empty environment and a trailing `nullptr`. The signature also allows a combination that neither of them uses, namely an output string together with a background pid. In that case the function would return without reading the pipe and without closing or handing over its read end. Nothing goes wrong today, but the shape of the function invites that mistake.

I will split it along the line where the early return sits now. `spawn` builds the environment and arguments, sets up the file actions and starts the program, and it never waits. `run` calls `spawn`, drains the pipe, reaps the child and returns the exit status. `start()` then uses `spawn` directly and `pactl()` uses `run`, so each name says what happens to the child. The function lives in an unnamed namespace, so no other file can be calling it and I am free to change its signature.

`spawn` has two things to hand back, the pid and the read end of the pipe. I could keep the pid as the return value and deliver the descriptor through a pointer, but that brings back the kind of out-parameter I want to remove. An enum for the mode would make the calls more readable, yet the result would still carry two meanings. A small struct, `Child`, with both members defaulting to -1 covers it: a failed spawn returns `{}`, and a child whose output goes to `/dev/null` has `output` at -1. It also closes the gap above, because the descriptor always reaches the caller.

Take a machine where pulseaudio is not installed and `posix_spawnp` reports an error. At present `run` returns -1, and `start()` sets `pid_` to -1 and returns false. With the split, `spawn` returns a default `Child`, so `pid_` becomes -1 by assignment and `start()` again returns false. The local `pid` is not used on that path, which matters because its value should not be relied on after a failed spawn.

Now take a pactl command that prints something and exits with 1. Today the loop appends the text to the string, `waitpid` collects the status, `run` returns 1 and `pactl()` returns false. The new `run` does the same through `child.output` and `child.pid`. If `pipe` itself fails, the standard output still goes to `/dev/null`, the descriptor stays at -1, the read loop is skipped and the exit status is still collected.

`pactl()` substitutes a local string when its caller gives none, so `run` never needs to handle a missing output. I will make that parameter a reference and drop the environment parameter, which `pactl()` only ever passed as empty. Two comments have to follow the code: the one about the parent's write end should name the loop in `run()`, since that loop now sits in another function, and the duty to reap a background child belongs on `spawn`.

The public methods keep their signatures, so the tests that add and remove null sinks through this class need no change. Those tests also exercise the captured output, because `add_null_sink` reads a module index from it and `remove_null_sink` searches the module list. If I wanted one more check, it would be that `start()` succeeds again after `stop()`, since that depends on `pid_` being the real pid of the spawned process.

@@ -27,9 +27,16 @@
 namespace tambrelo::test {
 namespace {
 
-// Runs a program with extra environment entries; its exit status and output.
-int run(const std::vector<std::string>& command, const std::vector<std::string>& extra_env, std::string* output,
-        pid_t* background) {
+// A started program: its pid, or -1 when the spawn failed, and the read end of the pipe on its
+// standard output, or -1 when there is no pipe.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts a program with extra environment entries and does not wait for it. The caller takes over
+// the pid and has to reap it, as run() and stop() do, and has to close the output if there is one.
+Child spawn(const std::vector<std::string>& command, const std::vector<std::string>& extra_env, bool capture_output) {
   // Each string vector is completed before pointers into it are taken, since growing it could move
   // the strings and leave the char* array dangling.
   std::vector<std::string> env_strings;
@@ -46,7 +53,7 @@
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr && pipe(pipe_fds) == 0) {
+  if (capture_output && pipe(pipe_fds) == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   } else {
@@ -56,29 +63,30 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its own write end: the read loop below sees end of file only once every
-  // writer has closed.
+  // The parent has to drop its own write end: the read loop in run() sees end of file only once
+  // every writer has closed.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (spawned != 0) {
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    return -1;
+    return {};
   }
-  // A background child is not waited for here; the caller takes over the pid and has to reap it,
-  // as stop() does.
-  if (background != nullptr) {
-    *background = pid;
-    return 0;
-  }
+  return {pid, pipe_fds[0]};
+}
+
+// Runs a program to its end; its exit status, with its standard output appended to output.
+int run(const std::vector<std::string>& command, std::string& output) {
+  const Child child = spawn(command, {}, true);
+  if (child.pid < 0) return -1;
   // The output is drained before waitpid, because a child that fills the pipe blocks and would
   // never exit.
-  if (output != nullptr && pipe_fds[0] >= 0) {
+  if (child.output >= 0) {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
+    while ((n = read(child.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    close(child.output);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // A child ended by a signal has no exit code and gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -118,12 +126,10 @@
 bool PrivateSoundServer::start() {
   if (pid_ > 0) return true;
   const std::vector<std::string> env = {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_ + "/runtime"};
-  if (run({"pulseaudio", "-n", "-F", folder_ + "/own.pa", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-           "--use-pid-file=no"},
-          env, nullptr, &pid_) != 0) {
-    pid_ = -1;
-    return false;
-  }
+  const std::vector<std::string> command = {"pulseaudio", "-n", "-F", folder_ + "/own.pa", "--daemonize=no",
+                                            "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no"};
+  pid_ = spawn(command, env, false).pid;
+  if (pid_ < 0) return false;
   // The process exists before its socket accepts clients, so the query is repeated every 20 ms for
   // up to 10 seconds. On a timeout pid_ is kept, which lets stop() still end the process.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -148,7 +154,7 @@
   std::vector<std::string> command = {"pactl", "--server=unix:" + socket_};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::string ignored;
-  return run(command, {}, output != nullptr ? output : &ignored, nullptr) == 0;
+  return run(command, output != nullptr ? *output : ignored) == 0;
 }
 
 int PrivateSoundServer::add_null_sink(const std::string& name, const std::string& description) const {
